Once a traffic log has been saved or a recording started, the window gives no way to get back to that file. The user reads the path in a status bar message or remembers it, then looks for the file in a file manager. The File menu should offer the five files most recently saved or recorded to from it since the window opened, newest first and without repeats, and open the chosen one in the system's usual program. Files that could not be written or opened don't belong there. If a chosen file can't be opened, the status bar should say so.

saveTrafficLog hands the path to log_.saveHistory, gets back an error text that is empty on success, and shows either "Traffic log saved to %1" or "Traffic log not saved to %1: %2". After that the path is gone. chooseRecording is even shorter at its end: if the path is not empty it calls recorder_.start(path) and drops the result. So the code knows at both points exactly which file the user will want to read next, and keeps it nowhere.

The natural home for this is the File menu, as a submenu placed after the recording actions and before the separator that precedes Quit. A single "open last file" action would be smaller, but a session easily produces both a saved log and a recording, and the second would hide the first. A short list covers both, and five entries are enough for one session without making the menu long.

The list needs to survive between calls, and the obvious place would be a member of WindowMenu. That means changing the class declaration, which I want to leave alone for something this small. The submenu can hold the state itself: each entry is a QAction whose data is the absolute path, and the order of the actions is the order of the list. The code already gives actions object names so that findChild reaches them, so I give the submenu a name as well and look it up from the window.

Updating the list is simplest as a rebuild. I start a QStringList with the new file, append the paths of the present entries while skipping a repeat and stopping at five, clear the menu and fill it again. Moving existing actions around with insertAction looks cheaper, but it has an awkward case when the file is already the first entry, because the action would then be inserted before itself. QMenu::clear deletes the actions that the menu owns, and those made by addAction are owned by it, so the rebuild leaks nothing.

A file should be listed only when it was really written or opened. For a save, the empty error text already says that. For a recording, start returns whether the file opened, so using that result is enough. I could hook into recordingChanged instead, but that signal carries only a bool, and I would have to rely on the recorder's path() being set at the moment of the signal. The return value is a documented answer to precisely this question, and it leaves the handler that switches Record and Stop as it is.

As an example, take a window where /tmp/a.txt is saved, /tmp/b.txt is recorded to, and /tmp/a.txt is saved again. Today this leaves the last status bar message and nothing in the menu. With the list, the submenu on Linux reads "&1 /tmp/a.txt" and "&2 /tmp/b.txt", because the second save moves a.txt to the front rather than adding it twice. Saving to /nonexistent-folder/log.txt, by contrast, still gives only the "not saved" message, and the submenu stays as it was.

Each entry starts with its position as a mnemonic, so one digit key opens it once the submenu is up. The path itself needs care here: Qt reads an ampersand in an action's text as the mark of a mnemonic. A file /home/R&D/log.txt would be shown without its ampersand, so I double it, and the text becomes "&1 /home/R&&D/log.txt". The data keeps the unescaped path, and opening uses only the data. I show the whole path in native form instead of the bare file name, since the same file name can easily occur in two folders.

Opening goes through QDesktopServices::openUrl with a URL from QUrl::fromLocalFile, which hands the file to the program the system associates with it. A file can be moved or deleted after it was listed, and what a platform reports for a missing file varies, so I check QFileInfo::exists first and show a message of its own for that case. If openUrl returns false, the status bar gives a second message. The entry stays listed in either case, because a file on a removable drive may come back.

Until something has been written the submenu has nothing to offer, so its menu action starts disabled and the first listed file enables it. It never needs disabling again, since the list never gets shorter. One connection to the submenu's triggered signal serves every entry and survives the rebuilds, so no connection has to be made for each action.

The list lives as long as the window and is not stored. Remembering it across runs would need a setting, and it would also leave behind the paths of files that may contain device traffic. That is a separate decision that I don't want to slip in here. Paths are compared as exact strings after absoluteFilePath, so one file reached through two different spellings, such as a symbolic link, can appear twice. That is harmless, as both entries open the same file.

The texts shown after a save stay the same, and saveTrafficLog keeps its signature, so the calls the menu tests make with a good path and with a path in a missing folder still behave as they do now. The comment at the top says that the two actions only ask for a path and pass it on, which stops being the whole story, so it has to mention the list. The new code also needs includes for QDesktopServices, QFileInfo, QUrl and std::as_const.

A test should pin down that the submenu starts disabled, that a successful save enables it and lists the absolute path in the entry's data, and that a failed save adds nothing. It should save six different files and expect five entries with the newest first, then save one of them again and expect it at the front with the count unchanged. For opening, QDesktopServices::setUrlHandler for the "file" scheme lets a test catch the URL without starting a program, and deleting a listed file before triggering its entry covers the message for a missing one. The recording side goes through a file dialog, so a test has to drive that dialog or leave that part to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's File and Help menus and connects their actions. Save traffic log and
- * Record traffic only ask for a path and pass it to saveTrafficLog or TrafficRecorder::start. The
- * recorder's recordingChanged signal then decides which of Record and Stop is enabled. Quit closes
+ * Record traffic ask for a path and pass it to saveTrafficLog or TrafficRecorder::start. A file
+ * that was saved or opened for recording is then listed under Open recent file, whose entries are
+ * kept in the submenu itself and go with the window. The recorder's recordingChanged signal
+ * decides which of Record and Stop is enabled. Quit closes
  * the window. About opens a box that deletes itself when it is closed. The menu object is parented
  * to the window, and the log and recorder it refers to are not owned by it.
  */
@@ -12,14 +14,23 @@
 #include "window/views/traffic_log.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QUrl>
+#include <utility>
 
 namespace {
+
+// The object name of the Open recent file submenu, by which rememberFile finds it.
+constexpr char kRecentFilesMenu[] = "menuRecentFiles";
+// Each entry has its position as its key, a single digit, so this must not exceed nine.
+constexpr qsizetype kMostRecentFiles = 5;
 
 // The object name makes each action reachable through findChild. The default empty shortcut gives
 // the action no key.
@@ -29,6 +40,44 @@
     action->setObjectName(QLatin1String(objectName));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Puts `path` at the front of the window's Open recent file submenu. A file that is listed already
+// moves to the front, and the oldest entry goes when there are more than kMostRecentFiles.
+void rememberFile(const QMainWindow& window, const QString& path) {
+    auto* recent = window.findChild<QMenu*>(QLatin1String(kRecentFilesMenu));
+    QStringList files{QFileInfo(path).absoluteFilePath()};
+    const QList<QAction*> entries = recent->actions();
+    for (const QAction* entry : entries) {
+        const QString file = entry->data().toString();
+        if (files.size() < kMostRecentFiles && !files.contains(file))
+            files.append(file);
+    }
+
+    // The entries are built anew, because their numbers change with their order. clear deletes the
+    // old ones, which the submenu owns.
+    recent->clear();
+    for (const QString& file : std::as_const(files)) {
+        // A single & in an action's text would mark a key instead of being shown.
+        QString shownPath = QDir::toNativeSeparators(file);
+        shownPath.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString number = QString::number(recent->actions().size() + 1);
+        QAction* entry = addAction(recent, "actionOpenRecentFile",
+                                   QStringLiteral("&%1 %2").arg(number, shownPath));
+        entry->setData(file);
+    }
+    recent->menuAction()->setEnabled(true);
+}
+
+// Opens `file` in the program that the system uses for it. The status bar says when that fails.
+void openFile(const QString& file, QStatusBar* statusBar) {
+    const QString shownPath = QDir::toNativeSeparators(file);
+    // The file may have been moved or deleted since it was listed. Platforms differ in what they
+    // report for a missing file, so it is checked here.
+    if (!QFileInfo::exists(file))
+        statusBar->showMessage(QStringLiteral("%1 is no longer there").arg(shownPath));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        statusBar->showMessage(QStringLiteral("No program could open %1").arg(shownPath));
 }
 
 } // namespace
@@ -60,6 +109,15 @@
         stop->setEnabled(recording);
     });
 
+    // The submenu starts disabled because it is empty. rememberFile enables it with its first file.
+    QMenu* recent = file->addMenu(QStringLiteral("&Open recent file"));
+    recent->setObjectName(QLatin1String(kRecentFilesMenu));
+    recent->menuAction()->setEnabled(false);
+    // One connection serves every entry, also those that rememberFile builds later.
+    connect(recent, &QMenu::triggered, this, [this](const QAction* entry) {
+        openFile(entry->data().toString(), statusBar());
+    });
+
     file->addSeparator();
     // Windows has no standard key for Quit.
     const QKeySequence quitKey = QKeySequence(QKeySequence::Quit).isEmpty()
@@ -87,6 +145,8 @@
     statusBar()->showMessage(
         error.isEmpty() ? QStringLiteral("Traffic log saved to %1").arg(shownPath)
                         : QStringLiteral("Traffic log not saved to %1: %2").arg(shownPath, error));
+    if (error.isEmpty())
+        rememberFile(window_, path);
 }
 
 void WindowMenu::chooseLogFile() {
@@ -106,8 +166,9 @@
         &window_, QStringLiteral("Record traffic to"), QStringLiteral("traffic-recording.txt"),
         QStringLiteral("Text files (*.txt);;All files (*)"), nullptr,
         QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty())
-        recorder_.start(path);
+    // start reports whether the file opened. One that did not is not worth listing.
+    if (!path.isEmpty() && recorder_.start(path))
+        rememberFile(window_, path);
 }
 
 void WindowMenu::showAbout() {
